The tests of the climate tree selector leave part of the widget's documented behaviour unchecked. Each of the three filter boxes should be shown to disable a station that lacks its data, and to spare the others. A path lookup should be tested with a station already selected, whether it succeeds or fails. The tree should be shown to follow changed database folders and changed settings. The remote station list should be lost after a failed request and come back with a working service. Selected and newly added stations deserve sharper checks too. Existing checks must stay.

The selector's header makes more promises than these tests hold it to. It says that stations lacking solar radiation, long-wave radiation or driving rain can be disabled, that updateData() rebuilds the tree from the directories, that setSettings() does so with other settings, and that a failed selectClimateFile() leaves the selection unchanged. The slot list has no test named after a rebuild or after new settings, so a regression there would probably go unnoticed until a host program stumbled over it.

I start with the filters. In formAndFilters the long-wave box is clicked and the station noLong loses Qt::ItemIsEnabled. That check alone would also pass if the click disabled every station in the tree. One more line right after it asks that x, which init() writes with every series, stays enabled. The name of the station has to be looked up below DE, so I want a small member function for that.

For the boxes themselves a data-driven test fits best, because the three cases differ only in the box and in the series that are missing. Each row names a check box and a mask, and the test writes a station called partial with ALL_SERIES minus that mask. The alternative is to put three more files into init(), but then every test in the class pays for writing them, and the connection between box and missing series moves away from the place that checks it.

The order of clicks matters, since the boxes do not all start in the same state. The test first switches all three off and asks that partial is enabled. This also proves that the station is in the tree at all, which is necessary because an invalid QModelIndex has no flags and would look just like a disabled station. Then only the box of the row goes on, and partial must be disabled while x is not.

After that the test turns the other two boxes on and the box of the row off. Here partial must be enabled again, which catches two boxes whose meanings are swapped. Finally all three are on: partial is disabled and the complete station x survives. I use click() and not setChecked() plus updateFilterFlags(), because the user's way through the widget includes the signal connection, and a missing connection is exactly the kind of fault a direct call would hide.

For the rain row I leave out the rain series and keep the wind series. The header speaks of driving rain, which needs wind direction, wind speed and rain, so a station without the rain series lacks it under any reading. A file with rain but without wind should be treated the same way, but I would check the model's filter code before pinning that down.

Next comes the lookup by path. At the end of selectClimateFileByPathAndPlaceholder the station in other has just been selected with signals, and the spy holds one signal. The test stops there. The interesting moment starts there, though, because now there is a selection that a second lookup can replace or must leave alone. Repeating the row's own reference at this point costs only a few lines and applies to every row of the table.

Take a row whose expected name is empty. Then other is m_userFile, so station u is selected when the present lines end, and nothing more is asked. With the new lines the same reference is looked up again: the call returns false, the selected name is still u, and the count of the spy stays 1. The same is asked once more with signals allowed, because a failed lookup must not announce anything either. For a row that expects x, the second lookup returns true, the name changes from u to x, and the count is still 1 because this lookup is silent.

The selection signals deserve a look at the record they carry. After the unknown name the count is 2, so I select nolong and then u and expect 3 and 4. The record of nolong has to name the standard database and the folder DE, and has to say that short-wave radiation is there and long-wave radiation is not. The record of u has to name the user database and the folder Own. A host program builds its stored reference from such members, so a wrong source would probably end up in a project file.

For the rebuild of the tree I write a file into user/Own after setupUI(). The selector must not know it before updateData(), otherwise the later check proves nothing. After updateData() the folder Own has two stations, up from the one that init() provides. Then m_userFile is deleted and the tree rebuilt again, and Own is back to one station, the later one. Both directions are needed, since a model that only ever adds rows would pass the first half. A helper returns the number of stations of a category and gives -1 when the category is missing, because counting below an invalid index would silently count the top level. QFile::remove() needs the QFile header, which I include explicitly.

The test of setSettings() gives the selector two other directories and another language. The old files must be gone and the new ones present. I also resolve a placeholder reference afterwards, because a tree that shows the new directory while references still resolve against the old one would be a nasty half-change. Selecting the category Coast then has to give an empty record with the language id en, whereas m_settings uses de.

The remote list has its own missing sequence: a list arrives, a later setup fails, and another setup succeeds. The header says that stationListText() is empty after a failed request, and that statement only means something when there was a text before. So the test waits for the first list, points the settings at a refused address, waits for the one message box, and asks for an empty text and a disabled add button. Then a second local server with another station brings the list back. I use two servers and not one with a changed answer, so each server's requested paths show that the setup pointed at it asks exactly once. The 20 second limit for the failure leaves room for a slow refusal.

Two existing tests get a sharper end. In addedStationJoinsTheTree the new station is found in the tree and shown in blue, but what a host does next is to select it by its stored reference, so I select it through the user placeholder and compare the name. In replacedStationIsNotShownTwice the folder Own holds two rows after v is handed over. Both files really lie in the user directory, so reading the directories again must give the same two stations. That ties the tree as changed in memory to the tree as read from disk.

None of this loosens or removes a check, and nothing outside the tests changes. The helper for hasClimateFile() only spares the repeated conversion from QString to ZUL::Path in the new tests. I deliberately do not assert what happens to the selection or to collapsed branches across updateData(), because the header does not promise either, and a test should not turn an accident of the implementation into a rule.

@@ -1,7 +1,9 @@
 // Tests of the climate tree selector: form and filters, preselection by path and placeholder,
 // selection signals, the station list request with its failures, adding a station through the
-// add dialog, the table button, and a screenshot.
+// add dialog, rebuilding the tree from changed directories and settings, the table button, and a
+// screenshot.
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -66,6 +68,11 @@
 	timer->start();
 }
 
+/*! True when the tree of the selector holds the station of that absolute file path. */
+bool holds(const ClimateTreeSelector & selector, const QString & file) {
+	return selector.hasClimateFile(ZUL::Path(file.toStdString()));
+}
+
 } // namespace
 
 
@@ -78,6 +85,8 @@
 	void init();
 	void cleanup();
 	void formAndFilters();
+	void filterBoxes_data();
+	void filterBoxes();
 	void selectClimateFileByPathAndPlaceholder_data();
 	void selectClimateFileByPathAndPlaceholder();
 	void selectionSignals();
@@ -85,14 +94,34 @@
 	void stationListFailures_data();
 	void stationListFailures();
 	void newSetupCancelsThePendingRequest();
+	void stationListComesBackAfterAFailure();
 	void addedStationJoinsTheTree();
 	void replacedStationIsNotShownTwice();
+	void updateDataReadsTheDirectoriesAgain();
+	void setSettingsRebuildsTheTree();
 	void tableButton();
 	void screenshot();
 
 private:
 	QTreeView * tree(ClimateTreeSelector & s) const { return s.findChild<QTreeView *>("treeView"); }
 	QToolButton * addButton(ClimateTreeSelector & s) const { return s.findChild<QToolButton *>("toolButtonAddClimateFile"); }
+	/*! Brings a filter box into that state by a click, as a user does. */
+	void setFilter(ClimateTreeSelector & s, const QString & box, bool checked) const {
+		QCheckBox * checkBox = s.findChild<QCheckBox *>(box);
+		if (checkBox->isChecked() != checked)
+			checkBox->click();
+	}
+	/*! True when the category DE holds that station and the filters leave it enabled. */
+	bool stationEnabled(ClimateTreeSelector & s, const QString & name) const {
+		const QAbstractItemModel * model = tree(s)->model();
+		return find(model, name, find(model, "DE")).flags().testFlag(Qt::ItemIsEnabled);
+	}
+	/*! Number of rows below a top category; -1 when the tree has no such category. */
+	int stationCount(ClimateTreeSelector & s, const QString & category) const {
+		const QAbstractItemModel * model = tree(s)->model();
+		const QModelIndex index = find(model, category);
+		return index.isValid() ? model->rowCount(index) : -1;
+	}
 
 	std::unique_ptr<QTemporaryDir>	m_tmp;
 	MTRGUI::Settings				m_settings;
@@ -141,12 +170,57 @@
 	// not the structure of the tree.
 	longwave->click();
 	QVERIFY(!(noLong.flags() & Qt::ItemIsEnabled));
+	// The filter spares a station that has the series.
+	QVERIFY(stationEnabled(selector, "x"));
 	QVERIFY(tree(selector)->isExpanded(find(model, "DE")));
 	// The object name is spelled this way in the form; the lookup by name depends on it.
 	selector.findChild<QToolButton *>("toolButtonCollapsAll")->click();
 	QVERIFY(!tree(selector)->isExpanded(find(model, "DE")));
 	selector.findChild<QToolButton *>("toolButtonExpandAll")->click();
 	QVERIFY(tree(selector)->isExpanded(find(model, "DE")));
+}
+
+
+void ClimateTreeSelectorTest::filterBoxes_data() {
+	QTest::addColumn<QString>("box");
+	QTest::addColumn<unsigned int>("lacking");
+	QTest::newRow("solar radiation") << "checkBoxShortwaveRadiation" << SHORTWAVE;
+	QTest::newRow("long-wave radiation") << "checkBoxLongwaveRadiation" << LONGWAVE;
+	QTest::newRow("driving rain") << "checkBoxRain" << RAIN;
+}
+
+
+// The station partial lacks just the series of the row, so only the box of that row may disable it.
+// The station x has every series and must stay enabled throughout.
+void ClimateTreeSelectorTest::filterBoxes() {
+	QFETCH(QString, box);
+	QFETCH(unsigned int, lacking);
+	writeClimateFile(m_tmp->filePath("std/DE/partial.mvb"), ALL_SERIES & ~lacking);
+	ClimateTreeSelector selector;
+	selector.setupUI(m_settings);
+	const QStringList allBoxes{ "checkBoxShortwaveRadiation", "checkBoxLongwaveRadiation", "checkBoxRain" };
+
+	// No filter: this also shows that the station is in the tree, as a missing one would count as
+	// disabled below.
+	for (const QString & name : allBoxes)
+		setFilter(selector, name, false);
+	QVERIFY(stationEnabled(selector, "partial"));
+	QVERIFY(stationEnabled(selector, "x"));
+
+	setFilter(selector, box, true);
+	QVERIFY(!stationEnabled(selector, "partial"));
+	QVERIFY(stationEnabled(selector, "x"));
+
+	// only the two other boxes
+	for (const QString & name : allBoxes)
+		setFilter(selector, name, name != box);
+	QVERIFY(stationEnabled(selector, "partial"));
+	QVERIFY(stationEnabled(selector, "x"));
+
+	// all boxes together
+	setFilter(selector, box, true);
+	QVERIFY(!stationEnabled(selector, "partial"));
+	QVERIFY(stationEnabled(selector, "x"));
 }
 
 
@@ -189,6 +263,18 @@
 	QVERIFY(selector.selectClimateFile(ZUL::Path(other.toStdString()), MTRGUI::CS_None, true));
 	QCOMPARE(spy.size(), 1);
 	QCOMPARE(spy.last().at(0).value<StationInformation>().m_file.absoluteFilePath(), other);
+	// Now a station is selected. The same reference replaces it silently if it resolves, and
+	// leaves u selected if it does not.
+	const ZUL::Path path(reference.toStdString());
+	QCOMPARE(selector.selectClimateFile(path, source, false), !selected.isEmpty());
+	QCOMPARE(selector.selectedClimate().m_name, selected.isEmpty() ? QString("u") : selected);
+	QCOMPARE(spy.size(), 1);
+	if (selected.isEmpty()) {
+		// A failed lookup announces nothing, even when signals are allowed.
+		QVERIFY(!selector.selectClimateFile(path, source, true));
+		QCOMPARE(selector.selectedClimate().m_name, QString("u"));
+		QCOMPARE(spy.size(), 1);
+	}
 }
 
 
@@ -219,6 +305,20 @@
 	// An unknown name leaves the selection alone and sends no signal.
 	QVERIFY(!selector.selectByName("nothing of that name"));
 	QCOMPARE(spy.size(), 2);
+
+	// the record tells the database, the folder and the data types of its station
+	QVERIFY(selector.selectByName("nolong"));
+	QCOMPARE(spy.size(), 3);
+	const StationInformation noLong = spy.last().at(0).value<StationInformation>();
+	QCOMPARE(noLong.m_climateSource, MTRGUI::CS_ClimateDB);
+	QCOMPARE(noLong.m_categories, QStringList("DE"));
+	QVERIFY(noLong.m_containsShortwaveRadiation);
+	QVERIFY(!noLong.m_containsLongwaveRadiation);
+	QVERIFY(selector.selectByName("u"));
+	QCOMPARE(spy.size(), 4);
+	const StationInformation user = spy.last().at(0).value<StationInformation>();
+	QCOMPARE(user.m_climateSource, MTRGUI::CS_UserClimateDB);
+	QCOMPARE(user.m_categories, QStringList("Own"));
 }
 
 
@@ -324,6 +424,37 @@
 	// Longer than the delay, so the server has tried to answer the selector that is gone.
 	QTest::qWait(400);
 	QCOMPARE(boxes.count(), 0);
+}
+
+
+// One selector goes through three setups: a list arrives, the next request fails, and another
+// server answers again. The failure has to take away the list that was there before.
+void ClimateTreeSelectorTest::stationListComesBackAfterAFailure() {
+	StationServer first;
+	first.setStationList(QJsonArray{ stationObject("Potsdam", "Potsdam", "DEU", "BB") });
+	LibraryMessageBoxes boxes;
+	m_settings.remoteURL = first.baseUrl();
+	ClimateTreeSelector selector;
+	selector.setupUI(m_settings);
+	QTRY_VERIFY(addButton(selector)->isEnabled());
+	QVERIFY(!selector.stationListText().isEmpty());
+
+	m_settings.remoteURL = GuiTest::LoopbackHttpServer::refusedUrl(QString()).toString();
+	selector.setupUI(m_settings);
+	QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 20000);
+	QVERIFY(!addButton(selector)->isEnabled());
+	QVERIFY(selector.stationListText().isEmpty());
+
+	StationServer second;
+	second.setStationList(QJsonArray{ stationObject("Dresden", "Dresden", "DEU", "SN") });
+	m_settings.remoteURL = second.baseUrl();
+	selector.setupUI(m_settings);
+	QTRY_VERIFY(addButton(selector)->isEnabled());
+	QVERIFY(selector.stationListText().contains("Dresden"));
+	// Each server was asked once, and the success brought no further message.
+	QCOMPARE(first.m_http.requestedPaths(), QStringList("/complete_climate.json"));
+	QCOMPARE(second.m_http.requestedPaths(), QStringList("/complete_climate.json"));
+	QCOMPARE(boxes.count(), 1);
 }
 
 
@@ -372,6 +503,10 @@
 	QVERIFY(station.isValid());
 	QCOMPARE(station.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 	QVERIFY(tree(selector)->isExpanded(find(model, "Germany", europe)));
+	// A reference to the new file, as a host program stores it, resolves without a new setup.
+	QVERIFY(selector.selectClimateFile(ZUL::Path("${User Climate Database}/Europe/Germany/Brandenburg/Potsdam/Potsdam.mvb"),
+									   MTRGUI::CS_UserClimateDB, false));
+	QCOMPARE(selector.selectedClimate().m_name, QString("Potsdam"));
 	// The file is stored below the user database in folders named after the categories of the
 	// station.
 	QVERIFY(selector.hasClimateFile(ZUL::Path((m_settings.userClimateDBDir
@@ -403,6 +538,58 @@
 	added.m_categories = QStringList("Own");
 	QVERIFY(QMetaObject::invokeMethod(&selector, "onAddStationToUserDatabase", Q_ARG(MTRGUI::StationInformation, added)));
 	QCOMPARE(model->rowCount(find(model, "Own")), 2);
+	// Both files lie in the user directory, so reading it again gives the same two stations.
+	selector.updateData();
+	QCOMPARE(stationCount(selector, "Own"), 2);
+}
+
+
+void ClimateTreeSelectorTest::updateDataReadsTheDirectoriesAgain() {
+	ClimateTreeSelector selector;
+	selector.setupUI(m_settings);
+	QCOMPARE(stationCount(selector, "Own"), 1);
+	const QString later = writeClimateFile(m_tmp->filePath("user/Own/later.mvb"), ALL_SERIES);
+	// A file written after the setup is unknown until the tree is rebuilt.
+	QVERIFY(!holds(selector, later));
+	selector.updateData();
+	QVERIFY(holds(selector, later));
+	QVERIFY(holds(selector, m_userFile));
+	QCOMPARE(stationCount(selector, "Own"), 2);
+
+	// A deleted file leaves the tree, and the other stations stay.
+	QVERIFY(QFile::remove(m_userFile));
+	selector.updateData();
+	QVERIFY(!holds(selector, m_userFile));
+	QVERIFY(holds(selector, later));
+	QVERIFY(holds(selector, m_xFile));
+	QCOMPARE(stationCount(selector, "Own"), 1);
+}
+
+
+// Both directories and the language change at once; nothing of the former databases may remain.
+void ClimateTreeSelectorTest::setSettingsRebuildsTheTree() {
+	ClimateTreeSelector selector;
+	selector.setupUI(m_settings);
+	const QString otherStandard = writeClimateFile(m_tmp->filePath("std2/Coast/s.mvb"), ALL_SERIES);
+	const QString otherUser = writeClimateFile(m_tmp->filePath("user2/Roof/t.mvb"), ALL_SERIES);
+	MTRGUI::Settings changed = m_settings;
+	changed.langId = "en";
+	changed.climateDBDir = m_tmp->filePath("std2");
+	changed.userClimateDBDir = m_tmp->filePath("user2");
+	selector.setSettings(changed);
+	QCOMPARE(selector.settings().climateDBDir, changed.climateDBDir);
+	QCOMPARE(selector.settings().userClimateDBDir, changed.userClimateDBDir);
+	QVERIFY(holds(selector, otherStandard));
+	QVERIFY(holds(selector, otherUser));
+	QVERIFY(!holds(selector, m_xFile));
+	QVERIFY(!holds(selector, m_userFile));
+
+	// References resolve against the new directory as well.
+	QVERIFY(selector.selectClimateFile(ZUL::Path("${Climate Database}/Coast/s.mvb"), MTRGUI::CS_ClimateDB, false));
+	QCOMPARE(selector.selectedClimate().m_file.absoluteFilePath(), otherStandard);
+	// The empty record of a category takes the new language.
+	QVERIFY(selector.selectByName("Coast"));
+	QCOMPARE(selector.selectedClimate().langId(), QString("en"));
 }
 
 
